The driver start's failure test accepts a timer as armed as soon as its TSC deadline is nonzero. A start that left the timer masked, or unable to survive its first interrupt, would still pass. Where a case expects the timer to be left running, the test should also prove that it is unmasked and keeps ticking at the build's default period, because the firmware depends on those ticks.

In the failure test, the only check on a running timer compares `Machine().TscDeadline() != 0` with `Case.TimerArmed`. Any nonzero deadline satisfies it, whatever its value and whatever the LVT timer register holds. The neighbouring check on `InterruptHandlers` shows that a handler is registered, but not that it works after that particular start. A start that arms the timer and then reports something is where partial cleanup could leave inconsistent state, so the cases with `TimerArmed` set deserve a stronger check.

Suppose a start leaves the deadline at 1200 but the LVT masked. The present comparison yields true and the case passes. With the new check, the LVT register must equal `LVT_PROGRAMMED_RUNNING`, which has the mask bit clear, so the same state fails. If the LVT is right but the period has been lost, the first deadline still looks fine. Delivering the interrupt at TSC 1200 would then arm a deadline other than 1200 plus `DEFAULT_PERIOD_TICKS`, and the new check catches that too.

The frequency test already delivers one interrupt and checks the re-armed deadline, so I move that step into a fixture helper, `ExpectTickAt`, and use it in both tests. It takes the TSC value at delivery and the expected tick count, and it also checks that the handler writes the EOI register. In the frequency test the TSC still advances by 5000 before delivery. For a frequency of 0 the tick count is 0, so the new deadline must equal the advanced TSC, exactly as today. A fatal failure inside the helper leaves only the helper, not the calling test, but it still marks the test as failed. I prefer this to another column in the case table, because `TimerArmed` already states which cases should tick.

In the failure test I deliver two interrupts, each exactly at the deadline then in force. One interrupt shows that the handler re-arms, and the second shows that the state it leaves behind supports the next tick. The LVT needs its own comparison, because `DeliverInterrupt` calls the registered handler directly and probably takes no account of the mask. The default period is the right expectation here, since nothing in this loop sets another one after the start.

The position of the new block matters, because delivering interrupts adds to the machine's log and moves the deadline. It therefore comes after the existing checks on the handler, the deadline and the installed interfaces. The checks for a start that never wrote the APIC follow it, and I expect no case to combine those with an armed timer. `ExpectFirmwareUsedProperly` then still runs at the end of each case, so it now also covers the TPL raises and restores made while the ticks are handled.

@@ -74,6 +74,15 @@
     Machine().Tsc = START_TSC;
     Machine().ApicRegister(XAPIC_SPURIOUS_VECTOR_OFFSET) = SVR_AT_RESET;
     Machine().ApicRegister(XAPIC_LVT_TIMER_OFFSET) = LVT_AT_RESET;
+  }
+  // Delivers the timer interrupt when the TSC reads Tsc: the driver must acknowledge it and set
+  // the next deadline Ticks after that reading.
+  static void ExpectTickAt(UINT64 Tsc, UINT64 Ticks) {
+    Machine().Tsc = Tsc;
+    LogMark Mark;
+    ASSERT_TRUE(Firmware().DeliverInterrupt(LAPIC_TIMER_VECTOR));
+    EXPECT_TRUE(AnyEvent(Mark.Events(), "write EOI=0x0")) << "the interrupt is not acknowledged";
+    EXPECT_EQ(Machine().TscDeadline(), TscAfter(Tsc, Ticks));
   }
   // TSC-deadline mode, whatever the build's setting: the other modes have tests of their own.
   static EFI_STATUS Start() {
@@ -266,9 +275,7 @@
     EXPECT_EQ(Machine().TscDeadline(), TscAfter(START_TSC, Ticks));
     // After 5000 more ticks, the interrupt re-arms from the new TSC with the same tick count as
     // the first deadline.
-    Machine().Tsc += 5000;
-    ASSERT_TRUE(Firmware().DeliverInterrupt(LAPIC_TIMER_VECTOR));
-    EXPECT_EQ(Machine().TscDeadline(), TscAfter(Machine().Tsc, Ticks));
+    ExpectTickAt(Machine().Tsc + 5000, Ticks);
     ExpectFirmwareUsedProperly();
   }
 }
@@ -346,6 +353,16 @@
     EXPECT_EQ(Firmware().InterruptHandlers.count(LAPIC_TIMER_VECTOR) != 0, Case.HandlerRegistered);
     EXPECT_EQ(Machine().TscDeadline() != 0, Case.TimerArmed);
     EXPECT_EQ(Firmware().Installed.size(), Case.Installed);
+    // A nonzero deadline alone does not make a running timer: it must also be unmasked and keep
+    // ticking at the build's period, whatever the entry returned.
+    if (Case.TimerArmed) {
+      EXPECT_EQ(Machine().ApicRegister(XAPIC_LVT_TIMER_OFFSET), LVT_PROGRAMMED_RUNNING);
+      // The second tick shows that the first one left the timer able to go on.
+      for (int Tick = 0; Tick < 2; ++Tick) {
+        SCOPED_TRACE(Tick);
+        ExpectTickAt(Machine().TscDeadline(), DEFAULT_PERIOD_TICKS);
+      }
+    }
     // A case that never wrote the APIC must also not have read it, looked up the configuration
     // database or stored a frequency.
     if (!Case.ApicWritten) {
